Picking a node fails in crowded scenes. PickNode gives OpenGL a selection buffer of fixed size, and when more nodes lie under the pointer than it has room for, the pick returns null, exactly as if the user had pointed at empty background. The more parts lie behind one another, the more likely a click on a clearly visible part is ignored. PickNode should return the nearest node there too, up to a generous documented limit, beyond which it may still return null. Ordinary picks should need no extra drawing or heap allocation.

PickNode uses OpenGL's selection mode. It hands glSelectBuffer an array of kSelectionWords words, switches to GL_SELECT, draws the frame for the point through DrawFrame, and switches back to GL_RENDER. The value that this last glRenderMode returns is the hit count, and NearestName uses it to read the nearest name out of the array. If there is a name, GetNodeNameById turns it into the string that the caller gets, otherwise the caller gets null.

The weak point is the size of the array. kSelectionWords is 512, and a hit record with one name on the stack takes four words: the name count, the least depth, the largest depth and the name. That is room for 128 records. Selection mode does no depth test, so a node that is completely hidden behind others still writes a record if its geometry falls into the pick region. The number of records therefore grows with the depth complexity of the model at that point, not with what the user can see there.

When the records do not fit, glRenderMode(GL_RENDER) returns -1 instead of a count. NearestName documents that a count below 1 gives no name, and it mentions -1 as the overflow. The present code passes the value straight on, so an overflow and an empty background end in the same nullptr. PickNode has the information that something went wrong and drops it.

Two examples show the limit. With 100 nodes under the pointer, the records take 400 words, the count is 100, and the nearest name is found. With 200 nodes they would take 800 words, the count is -1, and PickNode returns null although a node is plainly there. Exactly 128 nodes still work, because they fill the 512 words without overflowing, and the 129th node is the first that makes the pick fail.

This matters because of what picking is for. The view's tools act on the node under the mouse, and a long press deletes it. A null result means that nothing is there, so a tool probably treats the click as a miss. The user points at the outermost part of a dense assembly and nothing happens, while the same click at a thinner place works.

The simplest remedy would be a much larger array, but that has a price in every pick. The array lives on the stack and is zeroed each time, and a size that is safe for dense models is too large for both. It would also only move the limit to another arbitrary place, and the overflow would stay as silent as it is today. I want the ordinary pick to cost what it costs now and the crowded one to pay for itself.

Another idea is to use the records that did fit after an overflow, since OpenGL writes as many as there is room for. I reject it because the records come in drawing order, not in order of depth. The nearest of the first 128 can be a node deep inside the model, and with a long press that would be the node that gets deleted. Returning nothing is better than returning a wrong name.

So I repeat the pick with a larger buffer when the count is negative. Each repetition multiplies the size by eight, which gives 4,096, 32,768 and finally 262,144 words. In the example with 200 nodes, the first pass returns -1, the second has room for 1,024 records and returns 200, and NearestName reads the nearest of all of them. A large factor keeps the number of passes low, and that matters more than a tight fit, because each pass draws the scene again.

There has to be an upper bound, and I set it at 65,536 records, which is 262,144 words or 1 MB. A pick that overflows even this returns null, as today. That takes more than 65,536 records within the few pixels of a pick, so I consider it acceptable, but the comment in PickNode has to say so, because null then has two meanings. The loop makes at most four passes, so a pathological scene cannot keep it going.

Two small local classes keep the loop readable. CSelectionBuffer owns the words: it starts with the same std::array as now, and it allocates a vector only when Grow is called. The first pass therefore needs no heap, just as before. Grow returns false at the largest size and leaves the buffer alone, so the words that NearestName receives afterwards still belong to the last pass.

CSelectionMode covers the time between entering and leaving GL_SELECT. The order of the calls matters here: glSelectBuffer is an error while selection mode is active, so each pass must be back in GL_RENDER before the next buffer is set. Finish does that and returns the count. The destructor switches back if DrawFrame leaves by an exception, where the present code would leave the context in GL_SELECT and later drawing would produce no pixels.

The buffer must also outlive the mode, because OpenGL keeps the bare pointer. In PickNode the buffer is declared outside the loop and the mode inside its body, so the mode has always ended before Grow replaces the vector. The name stack is reset by glInitNames and gets its placeholder again in each pass, so nothing carries over from a pass that overflowed.

BeginWork stays a single call before the first pass, since the context remains current between passes. PickNode still does not call EndWork, so a pick asks for no repaint, however many passes it needs. What I still have to check is that DrawFrame can run in GL_SELECT several times in a row. That is probably so, because two picks without a repaint in between already make the same sequence of calls.

A test should open a scene with more than 128 nodes behind one another, say 200, pick at their common centre, and expect the name of the one nearest to the eye. It is worth drawing that node last in the file, so that a solution that only reads the first records would fail. A second check at an empty corner of the same scene should still give null, and a scene with a few nodes should give the same names as before. The upper limit needs no scene of its own, as 65,536 nodes would make the test slow for little gain.

@@ -4,12 +4,80 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/C3dsDisplayWrap.h"
 #include "engine/CGLCanvasI.h"
 #include "session/CSceneLook.h"
 #include "view/pick_records.h"
+
+namespace {
+
+/** Of one hit record: name count, least depth, largest depth, name. */
+constexpr std::size_t kWordsPerHit = 4;
+/** A pick with more hits than this finds nothing. Their records take 1 MB. */
+constexpr std::size_t kMostHits = 65536;
+constexpr std::size_t kMostSelectionWords = kMostHits * kWordsPerHit;
+/** How many times as large the buffer becomes when the hits do not fit. It is large because every further
+ * try draws the scene again. */
+constexpr std::size_t kSelectionGrowth = 8;
+/** Lies on the name stack until the engine gives the name of a node. */
+constexpr GLuint kNoNodeName = 0xFFFFFFFFu;
+
+/** The words that OpenGL writes the hit records of a pick into. The first kSelectionWords are part of the
+ * object, so that an ordinary pick allocates nothing. */
+class CSelectionBuffer {
+  public:
+    /** Valid until Grow. */
+    [[nodiscard]] std::span<GLuint> Words() {
+        return m_more.empty() ? std::span<GLuint>(m_first) : std::span<GLuint>(m_more);
+    }
+
+    /** Makes the buffer larger and forgets what is in it. False, and nothing changes, when it would
+     * become larger than kMostSelectionWords. Not to be called in selection mode. */
+    [[nodiscard]] bool Grow() {
+        const std::size_t size = Words().size() * kSelectionGrowth;
+        if (size > kMostSelectionWords) return false;
+        m_more = std::vector<GLuint>(size);
+        return true;
+    }
+
+  private:
+    std::array<GLuint, kSelectionWords> m_first{};
+    std::vector<GLuint> m_more;
+};
+
+/** OpenGL's selection mode, from the constructor until Finish, or until the destructor when an exception
+ * comes before that. The context must be current, and words must outlive the mode. */
+class CSelectionMode {
+  public:
+    explicit CSelectionMode(std::span<GLuint> words) {
+        // OpenGL takes a buffer only while selection mode is off.
+        glSelectBuffer(static_cast<GLsizei>(words.size()), words.data());
+        (void)glRenderMode(GL_SELECT);  // the result belongs to the mode before, plain drawing, and means nothing
+        glInitNames();
+        glPushName(kNoNodeName);
+    }
+    CSelectionMode(const CSelectionMode&) = delete;
+    CSelectionMode& operator=(const CSelectionMode&) = delete;
+    ~CSelectionMode() {
+        if (m_isOn) (void)glRenderMode(GL_RENDER);
+    }
+
+    /** Goes back to plain drawing and returns the number of hits, or -1 when the buffer overflowed. */
+    [[nodiscard]] int Finish() {
+        m_isOn = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+  private:
+    bool m_isOn = true;
+};
+
+}  // namespace
 
 // m_trackBall is declared before m_gestures, so the gestures get a trackball that is already
 // built. The new ids let this handler tell the two timers' events apart.
@@ -170,15 +238,17 @@
 
 const char* CViewer3DSWindowHandler::PickNode(int x, int y) {
     BeginWork();
-    std::array<GLuint, kSelectionWords> words{};
-    glSelectBuffer(kSelectionWords, words.data());
-    (void)glRenderMode(GL_SELECT);  // the result belongs to the mode before, plain drawing, and means nothing
-    glInitNames();
-    glPushName(0xFFFFFFFFu);
-    DrawFrame(GL_SELECT, x, y);
-    // Switching back to GL_RENDER ends selection and returns the hit count, which NearestName
-    // reads from the filled buffer.
-    const auto name = NearestName(glRenderMode(GL_RENDER), words);
-    // Null when nothing was hit.
+    CSelectionBuffer buffer;
+    int hits = 0;
+    // Selection has no depth test, so hidden nodes leave records, too, and many nodes behind one
+    // another can overflow the buffer. The records that did fit come in the order of drawing and may
+    // lack the nearest node, so the pick is drawn again with more room instead of reading them.
+    do {
+        CSelectionMode selection(buffer.Words());
+        DrawFrame(GL_SELECT, x, y);
+        hits = selection.Finish();
+    } while (hits < 0 && buffer.Grow());
+    const auto name = NearestName(hits, buffer.Words());
+    // Null when nothing was hit, or when even the largest buffer overflowed.
     return name ? GetEngine().GetNodeNameById(*name) : nullptr;
 }
